The export written to standard output and OUTPUT starts directly with the first clip's row, so someone opening it or comparing it with another exporter's file has to count columns to know what a number means. Let users pass `--header` after OUTPUT to get one leading row of column names in both places, and mention it in the usage text. Runs without it must give the same output as today.

Today `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage line and exit status 2. After that, the only rows it writes come from the `readdir` loop, at most one per directory entry other than `.` and `..`. Nothing in the output says what a column holds, and a row carries several bare numbers side by side, such as bit rates, sizes and a codec number. The need is for a first row that names the columns in the same quoted form as the rows below it.

I make this an option and not the default. The program measures the least work an exporter must do, and existing comparisons may rest on its exact bytes, so a run with two arguments has to keep producing the clip rows alone. The option is accepted only as the third argument after FOLDER and OUTPUT, which leaves `argv[1]` and `argv[2]` with their present meaning and needs no option parser. Any other third argument still ends in the usage text and status 2, so a typing mistake does not silently drop the header.

The names come from a new `DescribeColumns`. The first twelve are written out as one literal, and the rest are taken from `kTags` through `Field`, so a tag added to that table later also gets its name in the header. The literal has no such link to the clip rows: its order has to be checked against the fields that `DescribeClip` formats, and whoever changes those fields must change the literal too. I also move the pair of `WriteAll` calls into `WriteRow`, because the header must reach both standard output and `out` just as a clip row does. Each row still goes to standard output first and then to the file, and a failed write still makes `main` return 1.

Take a folder holding only `a.mp4`. With `clips out.csv`, `argc` is 3, `header` is 0, and the first line is the clip's row, both now and afterwards. With `clips out.csv --header`, `argc` is 4, so the present check prints the usage text and returns 2. With the new check, the first line begins `"name","duration","audio_bit_rate"` and the clip's row follows it. With `clips out.csv --heading`, the result is the usage text and status 2 in both versions. An empty folder leaves an empty output file today, and with `--header` it gives the row of names alone.

A test should pin down that the output with `--header` equals the output without it, preceded by exactly one line ending in `\r\n`, and that standard output and the file hold the same bytes. It should also compare the number of names with the number of fields in the row of a readable clip, since that is where the literal could drift. A clip row that does not fit in `row` is skipped as before, whereas a header that did not fit would end the run with status 1; the short fixed names stay far below the 8192 bytes available.

@@ -76,9 +76,26 @@
   return length;
 }
 
+/* Formats the row of column names into `row`, in the order of DescribeClip's fields; its length, or -1. */
+static int DescribeColumns(char *row, size_t size) {
+  int length = snprintf(row, size,
+                        "\"name\",\"duration\",\"audio_bit_rate\",\"sample_rate\",\"channels\",\"width\","
+                        "\"height\",\"frame_rate\",\"video_bit_rate\",\"bit_rate\",\"codec_id\",\"rotation\"");
+  for (size_t i = 0; i < sizeof kTags / sizeof kTags[0]; ++i) Field(row, size, &length, kTags[i]);
+  if (length >= 0 && (size_t)length < size) length += snprintf(row + length, size - (size_t)length, "\r\n");
+  return length;
+}
+
+/* Writes the `length` bytes of `row` to standard output and then to `out`; 0, or -1. */
+static int WriteRow(int out, const char *row, int length) {
+  if (WriteAll(STDOUT_FILENO, row, (size_t)length) != 0) return -1;
+  return WriteAll(out, row, (size_t)length);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s FOLDER OUTPUT\n", argv[0]);
+  const int header = argc == 4 && strcmp(argv[3], "--header") == 0;
+  if (argc != 3 && !header) {
+    fprintf(stderr, "usage: %s FOLDER OUTPUT [--header]\n", argv[0]);
     return 2;
   }
   av_log_set_level(AV_LOG_QUIET);
@@ -92,13 +109,17 @@
   char path[4096 + 256];
   char row[8192];
   const struct dirent *entry;
+  if (header) {
+    const int length = DescribeColumns(row, sizeof row);
+    if (length < 0 || (size_t)length >= sizeof row) return 1;
+    if (WriteRow(out, row, length) != 0) return 1;
+  }
   while ((entry = readdir(dir)) != NULL) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     snprintf(path, sizeof path, "%s/%s", argv[1], entry->d_name);
     const int length = DescribeClip(mp4, path, entry->d_name, row, sizeof row);
     if (length < 0 || (size_t)length >= sizeof row) continue;
-    if (WriteAll(STDOUT_FILENO, row, (size_t)length) != 0) return 1;
-    if (WriteAll(out, row, (size_t)length) != 0) return 1;
+    if (WriteRow(out, row, length) != 0) return 1;
   }
   closedir(dir);
   return close(out) == 0 ? 0 : 1;
